Converting an enabled SNMP row into the device's variable is hard to change safely. Make_Variable takes eight parameters. It repeats the length and character tests for the community name and the description, and it writes a numeric field's upper limit separately from the cast that stores the value. The rule that makes a row Int also exists twice, once in the editor's check and once here. Please restructure this so that each numeric limit follows from the field it protects and each rule is written once. Accepted files, variable values, message texts and the order in which faults are reported must stay as they are.

Make_Variable does two jobs at once. It decides which cell goes into which field of a TSNMP_Variable, and it also carries the machinery for refusing a value: a `fail` lambda that fills `error`, a `number` lambda that captures nearly everything in scope, and a shared `n` that passes the number back out. The field mapping is the part that differs between the read table and the write table, and it is the part a maintainer comes to change. Today it is buried between message-building calls.

The weakness that matters most is in the numeric fields. For Time the call passes `0xFFFFFFFFll`, and a later line stores `quint32(n)`. For Position and Start Bit the call passes `0xFFFF`, and a later line stores `quint16(n)`. The bound and the cast are two separate statements of the same fact, the width of the field. If someone narrowed a field in TSNMP_Variable and updated only the cast, the compiler would accept it, and a large number would be silently truncated on its way to the device. Nothing is wrong with the present values; the risk lies in the next change.

NumBits has the same problem in a less obvious form. An Int row counts bits and a String row counts bytes, so the bound is `0xFFFF` or `0xFFFF / 8`, and the stored value is `n` times 1 or 8. The factor 8 therefore appears twice, in two different expressions, and both have to agree with the field being a quint16.

The two texts are read by near-identical code. Each is taken from its cell, compared with SNMP_Text_Max_Length, and then tested with Fits_Bytes. The only real difference is the message for an overlong text: the one for the description includes the text itself, while the one for the community name gives only its length. That difference is deliberate, as the comment beside it says, so a shared routine has to keep it as an explicit choice.

My answer is a small class, TRow_Reader, that holds the file, the section, the row number, the cells and the caller's `error` pointer. Every refusal names the same first three things, so they belong in one object instead of being passed along with each call. Make_Variable then receives the reader, the table flag, `numbits_given` and the variable to fill, which is four parameters where there are eight now.

For numbers I make the reading method a template over the type of the destination field. It takes the upper bound from `std::numeric_limits<T>::max()` divided by a unit, and on success it stores `T(n * unit)`. The bound and the cast then come from the same `T`, and the factor 8 is given once. I considered merely naming the limits as constants, which would be a smaller change, but a constant next to a cast can still disagree with it. Deducing the type from the field removes that possibility for these four fields.

Take a String row whose NumBits is "8192". Under the present lines the bound is `0xFFFF / 8`, which is 8191, so the row is refused with a message giving 8192 as the value and 0 to 8191 as the range. Under the new lines the field is a quint16 and the unit is 8, so the bound is 65535 / 8, again 8191, and Field_Range_Text receives the same arguments. With "16" in the same cell, both versions store 128.

Time behaves the same way at its upper end. The text "4294967295" is accepted and stored now, and "4294967296" is refused with 4294967295 as the upper bound. With a quint32 field and a unit of 1, the template computes the same bound. The arithmetic is done in qint64, so neither the maximum of a quint32 nor a product such as 8191 x 8 can overflow. A 64-bit unsigned field would not work with this method, but none of the fields read here is one.

The order of the tests must not move, because a row with several faults reports only the first. Today the community name's length comes first, then its characters, then the description's length and characters, then Time for the read table, then Position, Start Bit and NumBits. Joining calls with `||` keeps that order, since the operator evaluates from left to right and stops at the first refusal. A row with both a 20-character community name and a Position of 70000 still gets the message about the community name.

The messages must come out unchanged as well. I keep each set of arguments in a single multi-argument `arg` call rather than filling the file, section and row first and the rest afterwards. Chained calls would let a description that happens to contain "%1" act as a placeholder, whereas one call substitutes everything in a single pass, as the present code does. This is why the reader stores the row number as text beside its integer form, which still goes into `v.row`.

The rule for an Int row is a smaller case of the same duplication. Check_Table upper-cases the Type cell and compares it with "INT", and Make_Variable does exactly that again. The two answers need to agree, because the row's Num Bits cell means bits under one answer and bytes under the other. I move the comparison into a helper, Int_Row, that both call. It does not trim, just as neither copy trims today, so "int" is Int and " Int" still counts as String.

An absent NumBits attribute is an edge case worth keeping in view. When `numbits_given` is false the cell is not read at all, and the variable keeps the 0 it received from the reset at the top. When the attribute is given, the default of 1 is passed on, so a cell that holds no number should give 1 bit for an Int row and 8 bits for a String row. The new condition tests `numbits_given` before it calls the reader, so both paths remain.

Outside the conversion little has to change. Device_Variables builds one reader per enabled row and hands it to Make_Variable, with `i + 1` still the row number in the messages. The reader keeps its own copies of the strings and the cell list, which Qt shares implicitly, so there is no lifetime to watch. I include `<limits>` directly rather than rely on another header bringing it in. The image section and the MIB writer both go through Load_SNMP_Variables, whose signature is untouched.

Since the outcome is meant to be identical, tests should pin the boundaries and the messages. I would cover NumBits at 8191 and 8192 for a String row and at 65535 and 65536 for an Int row, Time at 4294967295 and one above it, and Position at 65535 and 65536. A 16-character text in each of the two text fields should show that the description appears in its message while the community name does not. A row with two faults should confirm which one is reported, and a row without NumBits should give `num_bits` 0.

@@ -4,8 +4,9 @@
  * table, which row elements are enabled and which carry NumBits. Device_Variables depends on that
  * record, so Load must come first. Check walks the rows with SNMP_Check_Tables, and Compose writes
  * them back through TRule_File_Writer. Device_Variables turns each enabled row into a
- * TSNMP_Variable with Make_Variable, refusing only what the device's fields cannot hold, and
- * Load_SNMP_Variables chains Load and Device_Variables for the image section.
+ * TSNMP_Variable with Make_Variable, which reads the row through a TRow_Reader that refuses only
+ * what the device's fields cannot hold, and Load_SNMP_Variables chains Load and Device_Variables
+ * for the image section.
  */
 #include "rules_iiot/snmp_trap_file.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -76,6 +79,10 @@
 
 // A row shorter than col gives an empty text instead of an out-of-range access.
 QString Cell(const QStringList &r, int col) { return col < r.size() ? r.at(col) : QString(); }
+
+// Any Type other than INT, in any case, counts as String: "int" is Int and "Text" is String. The
+// editor's check and the device's variable both take the row's type from here.
+bool Int_Row(const QStringList &r) { return Cell(r, SNMP_Col::Type).toUpper() == QLatin1String("INT"); }
 
 // The first failure of the rows `visit` of one table, or none; the
 // descriptions checked are appended to `descriptions`.
@@ -102,9 +109,7 @@
             return fail(t.community);
         if (cell(SNMP_Col::Type).trimmed().isEmpty())
             return fail(t.type);
-        // Any Type other than INT, in any case, counts as String: "int" is Int and "Text" is
-        // String.
-        const bool is_int = cell(SNMP_Col::Type).toUpper() == QLatin1String("INT");
+        const bool is_int = Int_Row(r);
         // Time is checked only when On Timer is "Y" or "y"; with the timer off, any Time passes.
         if (read && cell(SNMP_Col::On_Timer).toUpper() == QLatin1String("Y")
             && !Rule_In_Range(cell(SNMP_Col::Time), 1, 1000000000))
@@ -189,59 +194,84 @@
     return true;
 }
 
-// The variable of an enabled row, each value as it stands with the device's
+// The cells of one enabled row on their way into a TSNMP_Variable. The reader holds the place that
+// every refusal names (file, section, row). A Read method gives false, with the message in the
+// caller's error text, when the value does not fit `field`.
+class TRow_Reader {
+public:
+    TRow_Reader(const QString &file, const QString &section, const QStringList &cells, int row, QString *error)
+            : file_(file), section_(section), row_(row), row_text_(QString::number(row)), cells_(cells), error_(error)
+    {
+    }
+    int Row() const { return row_; }
+    const QStringList &Cells() const { return cells_; }
+
+    // The length counts UTF-16 units against 15, and each unit becomes one byte of the 16-byte
+    // image field. The message of an overlong text shows the text itself unless it is `secret`.
+    bool Read_Text(int col, const QString &attribute, bool secret, QString &field) const
+    {
+        field = Cell(cells_, col);
+        const QString length = QString::number(field.size()), limit = QString::number(SNMP_Text_Max_Length);
+        if (field.size() > SNMP_Text_Max_Length)
+            return Fail(secret ? LT(Txt_Community_Too_Long).arg(file_, section_, row_text_, length, limit)
+                               : LT(Txt_Description_Too_Long).arg(file_, section_, row_text_, field, length, limit));
+        return Fits_Bytes(field) || Fail(LT(Txt_Character_Beyond_Byte).arg(file_, section_, row_text_, attribute));
+    }
+
+    // A number from 0 up, stored as its multiple of `unit`. The upper bound follows from the type
+    // of `field`, so it always agrees with the cast. n keeps the value read even on failure, and
+    // that value goes into the message.
+    template <typename T>
+    bool Read_Number(int col, const QString &attribute, int def, int unit, T &field) const
+    {
+        const qint64 hi = qint64(std::numeric_limits<T>::max()) / unit;
+        qint64 n = 0;
+        if (!Device_Number(Cell(cells_, col), def, 0, hi, n))
+            return Fail(Field_Range_Text(Txt_Number_Does_Not_Fit,
+                                         {file_, section_, row_text_, attribute, QString::number(n)}, 0, hi));
+        field = T(n * unit);
+        return true;
+    }
+
+private:
+    bool Fail(const QString &message) const
+    {
+        if (error_)
+            *error_ = message;
+        return false;
+    }
+
+    QString file_, section_;
+    int row_;
+    QString row_text_;
+    QStringList cells_;
+    QString *error_;
+};
+
+// The variable of the enabled row of `in`, each value as it stands with the device's
 // defaults; false with the message when a text or number does not fit its
 // field. `numbits_given`: the row element has NumBits.
-bool Make_Variable(const QString &file, const QString &section, const QStringList &r, int row, bool read,
-                   bool numbits_given, TSNMP_Variable &v, QString *error)
+bool Make_Variable(const TRow_Reader &in, bool read, bool numbits_given, TSNMP_Variable &v)
 {
     const TSNMP_Columns &c = read ? Read_Columns : Write_Columns;
-    const auto fail = [&](const QString &message) {
-        if (error)
-            *error = message;
-        return false;
-    };
+    const QStringList &r = in.Cells();
     // Resetting first keeps at 0 the fields a table never sets, such as the write table's
     // triggers, time and address.
     v = TSNMP_Variable();
-    v.row = row;
-    // The community name is the agent's shared secret: a message gives its
-    // length only.
-    v.community_name = Cell(r, SNMP_Col::Community_Name);
-    // The length counts UTF-16 units against 15, and each unit becomes one byte of the 16-byte
-    // image field.
-    if (v.community_name.size() > SNMP_Text_Max_Length)
-        return fail(LT(Txt_Community_Too_Long)
-                            .arg(file, section, QString::number(row), QString::number(v.community_name.size()),
-                                 QString::number(SNMP_Text_Max_Length)));
-    if (!Fits_Bytes(v.community_name))
-        return fail(LT(Txt_Character_Beyond_Byte).arg(file, section, QString::number(row), SNMP_Names::Community_Name));
-    v.description = Cell(r, c.description);
-    // Unlike the community name, the description itself goes into the message.
-    if (v.description.size() > SNMP_Text_Max_Length)
-        return fail(LT(Txt_Description_Too_Long)
-                            .arg(file, section, QString::number(row), v.description,
-                                 QString::number(v.description.size()), QString::number(SNMP_Text_Max_Length)));
-    if (!Fits_Bytes(v.description))
-        return fail(LT(Txt_Character_Beyond_Byte).arg(file, section, QString::number(row), SNMP_Names::Description));
-    v.is_int = Cell(r, SNMP_Col::Type).toUpper() == QLatin1String("INT");
-    qint64 n = 0;
-    // Every number here has 0 as its lower bound. n keeps the value read even on failure, and that
-    // value goes into the message.
-    const auto number = [&](int col, const QString &attribute, int def, qint64 hi) {
-        if (Device_Number(Cell(r, col), def, 0, hi, n))
-            return true;
-        return fail(Field_Range_Text(Txt_Number_Does_Not_Fit,
-                                     {file, section, QString::number(row), attribute, QString::number(n)}, 0, hi));
-    };
+    v.row = in.Row();
+    // The order of the readings decides which refusal a row with several faults gives. The
+    // community name is the agent's shared secret: a message gives its length only.
+    if (!in.Read_Text(SNMP_Col::Community_Name, SNMP_Names::Community_Name, true, v.community_name)
+        || !in.Read_Text(c.description, SNMP_Names::Description, false, v.description))
+        return false;
+    v.is_int = Int_Row(r);
     if (read) {
         v.on_change = SNMP_Enabled(Cell(r, SNMP_Col::On_Change));
         v.on_command = SNMP_Enabled(Cell(r, SNMP_Col::On_Command));
         v.on_timer = SNMP_Enabled(Cell(r, SNMP_Col::On_Timer));
         // Time may be any value a quint32 holds, unlike the editor's check of 1..1,000,000,000.
-        if (!number(SNMP_Col::Time, SNMP_Names::Time, 0, 0xFFFFFFFFll))
+        if (!in.Read_Number(SNMP_Col::Time, SNMP_Names::Time, 0, 1, v.time))
             return false;
-        v.time = quint32(n);
         // An address the editor takes is the address it shows, blanks around
         // its parts allowed; of any other text, a part that is no octet gives
         // 0, and an empty or missing address is 0.0.0.0.
@@ -257,20 +287,14 @@
         for (quint8 o : octet)
             v.ip_address = (v.ip_address << 8) | o;
     }
-    if (!number(c.position, SNMP_Names::Position, 0, 0xFFFF))
+    if (!in.Read_Number(c.position, SNMP_Names::Position, 0, 1, v.position)
+        || !in.Read_Number(c.bit, SNMP_Names::Bit, 0, 1, v.bit))
         return false;
-    v.position = quint16(n);
-    if (!number(c.bit, SNMP_Names::Bit, 0, 0xFFFF))
+    // Bits of an Int row; bytes of a String row, eight bits each. A String byte count may reach
+    // 0xFFFF / 8 = 8191, and 8191 x 8 = 65,528 still fits quint16; an Int row may reach 65,535
+    // bits.
+    if (numbits_given && !in.Read_Number(c.numbits, SNMP_Names::NumBits, 1, v.is_int ? 1 : 8, v.num_bits))
         return false;
-    v.bit = quint16(n);
-    // Bits of an Int row; bytes of a String row, eight bits each.
-    if (numbits_given) {
-        // A String byte count may reach 0xFFFF / 8 = 8191, and 8191 x 8 = 65,528 still fits
-        // quint16; an Int row may reach 65,535 bits.
-        if (!number(c.numbits, SNMP_Names::NumBits, 1, v.is_int ? 0xFFFF : 0xFFFF / 8))
-            return false;
-        v.num_bits = quint16(n * (v.is_int ? 1 : 8));
-    }
     // The text is trimmed and upper-cased here, as Get_SNMP_Conversion requires; "None" or any
     // unknown text gives 0.
     v.conversion = Get_SNMP_Conversion(Cell(r, c.conversion).trimmed().toUpper());
@@ -505,7 +529,8 @@
             TSNMP_Variable v;
             // i + 1 is the row number that the messages give; value(i) yields false for an index
             // past the list.
-            if (!Make_Variable(file, sections[t], rows[t]->at(i), i + 1, t == 0, numbits_given_[t].value(i), v, error))
+            const TRow_Reader in(file, sections[t], rows[t]->at(i), i + 1, error);
+            if (!Make_Variable(in, t == 0, numbits_given_[t].value(i), v))
                 return false;
             out[t] << v;
         }
